Each test that builds the `Examples` fixture unpacks three example containers, including the Nd mean-field one that the ordinary-result tests do not use. The mean-field page test in turn pays for the Ce and Ti containers it never reads. Setup should unpack only the kind of example a test works on, ordinary or mean-field, so the suite runs with less file work, while the checks stay as they are.

The `Examples` constructor loops over `Ce-cubic.zrvn`, `Ti-LS-complex.zrvn` and `Nd-meanfield.mfa`, and for each one it opens a `ContainerReader` and writes the results into a fresh `TempDir`. This happens every time a test declares `Examples ex;`, so it is one of the most repeated pieces of setup here. `meanFieldSliderTrailAndHole` loads `ex.nd` and reads its moment table, so the two ordinary containers are wasted on it. The tests of the ordinary page are in the opposite position and have no use for the Nd files.

I split the fixture by kind of result. `Examples` keeps the Ce and Ti results, and a small `MeanFieldExample` holds only `nd`. The extraction itself moves into `unpackExample`, which both constructors call, so the request and the `qFatal` on failure exist once. A boolean argument on `Examples` would also skip the Nd container, but it would leave an `nd` member that is empty whenever the flag is forgotten. With two types, asking the ordinary fixture for `nd` does not compile. I keep Ce and Ti together, because the padlock writes a range from one ordinary result into others, and a test of that probably needs both under one working root.

Unpacking once for the whole run and sharing the folder would save more, but the pages store their range in the result folder. One test would then start from the range that another left behind, and a check that the first refresh computes and stores the range could pass or fail depending on order. A fresh `TempDir` per test keeps that isolation, so I only reduce what goes into it.

The folder names need care, since extraction takes the first free `ResultNN` in the working root. For `Examples` the order Ce then Ti is unchanged, so `ceGamma8`, `ceGamma7` and `ti` remain `Result00`, `Result01` and `Result02`. The Nd result is now alone in its root, so its folder becomes `Result00` instead of `Result03`. The mean-field test reaches it through `ex.nd` and `folderOf(ex.nd)`, so the new number should not matter to it, although I still have to check that nothing else spells out `Result03`.

Take a test that loads only `ex.ceGamma8`: today its setup opens three containers and creates four result folders, and afterwards it opens two containers and creates three folders. For `meanFieldSliderTrailAndHole` the setup goes from three containers and four folders to one container and one folder. No new test is needed, because the existing ones pin the outcome: a wrong folder name would make `view.load(ex.nd)` or `readMomentTable` look in a folder that does not exist. The gain is in file work, and I make no claim about seconds without measuring the suite.

@@ -34,24 +34,38 @@
 
 const fs::path kSource = VINTREL_SOURCE_DIR;
 
-// The examples unpacked into one working root: Ce3+ Γ8 (Result00) and Γ7 (Result01),
-// Ti3+ (Result02) and the Nd mean-field result (Result03).
+// Unpacks the results of one example container into the next free result folders of `root`.
+void unpackExample(const char* file, const fs::path& root) {
+    ContainerReader reader(kSource / "examples" / file);
+    ExtractRequest request;
+    request.picked.assign(8, true);
+    if (!extractResults(reader, root, request).ok)
+        qFatal("cannot unpack %s", file);
+}
+
+// The ordinary examples unpacked into one working root: Ce3+ Γ8 (Result00) and Γ7 (Result01)
+// and Ti3+ (Result02). Every test unpacks its own, since the pages write into the folders.
 struct Examples {
     test::TempDir root;
-    ResultLocation ceGamma8, ceGamma7, ti, nd;
+    ResultLocation ceGamma8, ceGamma7, ti;
 
     Examples() {
-        for (const char* file : {"Ce-cubic.zrvn", "Ti-LS-complex.zrvn", "Nd-meanfield.mfa"}) {
-            ContainerReader reader(kSource / "examples" / file);
-            ExtractRequest request;
-            request.picked.assign(8, true);
-            if (!extractResults(reader, root.path(), request).ok)
-                qFatal("cannot unpack %s", file);
-        }
+        unpackExample("Ce-cubic.zrvn", root.path());
+        unpackExample("Ti-LS-complex.zrvn", root.path());
         ceGamma8 = {root.path(), "Result00", kSource / "data"};
         ceGamma7 = {root.path(), "Result01", kSource / "data"};
         ti = {root.path(), "Result02", kSource / "data"};
-        nd = {root.path(), "Result03", kSource / "data"};
+    }
+};
+
+// The Nd mean-field example alone in its working root (Result00).
+struct MeanFieldExample {
+    test::TempDir root;
+    ResultLocation nd;
+
+    MeanFieldExample() {
+        unpackExample("Nd-meanfield.mfa", root.path());
+        nd = {root.path(), "Result00", kSource / "data"};
     }
 };
 
@@ -428,7 +442,7 @@
     // The slider moves through the moment table; the trail shows the current step and up to
     // "steps:" older ones; the hole hides the points round the line of sight.
     void meanFieldSliderTrailAndHole() {
-        Examples ex;
+        MeanFieldExample ex;
         Hosted<TPotVisMFAForm> view;
         view.load(ex.nd);
         const MomentTable table = readMomentTable(folderOf(ex.nd));
